When a save request comes back with the path of an existing folder, `RequestFile` returns it as the file to write, and the caller can do nothing useful with it. The user should instead be told and asked again, inside that folder with the proposed name kept.

The warning for open requests also misleads. It says "File not found." for a folder that exists and for a path that may not be accessed, and it shows a blank name when the path ends in "/". The warning should name the item and give the actual reason. Genuinely missing files should keep their present text.

`RequestFile` runs the chooser in a loop and decides on each chosen path with one condition: `path.empty() || save || IsExistingFile(path)`. Because `save` is one of the alternatives, a save request returns whatever the dialog program printed, without looking at the file system. For most answers that is right, since a new file does not exist yet. It is wrong for one kind of answer, a path that names an existing folder, because no file can be written under that name.

The open side has a related weakness. `IsExistingFile` reduces three situations to a single false: `stat` fails because nothing is there, `stat` fails because a folder on the way may not be searched, and `stat` succeeds but finds a folder. The loop then has only one text to show, "File not found." with the advice to check the file name. For a folder that the user has just clicked, or for a path behind a permission problem, that text is untrue and the advice does not help.

The two problems share one cause: the check does not say why a path is unacceptable. I therefore replace the boolean with a small enum, `ChoiceProblem`, and a function `CheckChoice` that takes the path and the `save` flag. The loop asks it once and uses the result three times: to accept the path, to word the warning and to pick the next start path. Adding a separate folder test only for saving would be shorter, but it would leave the open warning as misleading as it is now.

For saving I want to reject as little as possible. If `stat` succeeds and the path is a folder, the answer is `kFolder` for both kinds of request. If `stat` fails and `save` is set, the answer is `kNone`, whatever the error is. A missing name is the normal case there, and a missing or protected parent folder is something that the code doing the write probably reports already. I do not want the chooser to start refusing paths that it passes on today, beyond the folder case.

For opening, the set of accepted paths stays exactly the same: `stat` must succeed and the result must not be a folder. Only the reason becomes finer. `EACCES` from `stat` becomes `kNoAccess`, and any other failure stays `kNotFound`. This does not test whether the file itself can be read, because `stat` needs no read permission on the file. A file that exists but is unreadable is still returned, as it is now, so the access text speaks about the permissions of the folder and not of the file.

Reading `errno` needs some care. The present code converts the path to UTF-8 inside the call to `stat`, so the temporary string is destroyed at the end of that expression, and freeing memory may change `errno` on some C libraries. I keep the converted text in a local variable that outlives the comparison with `EACCES`. The file also needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The name in the warning needs attention too, now that folders get their own text. `FileName` returns what follows the last "/". For "/music/songs/" that "/" is at index 12, the last character, so `substr(13)` is empty and the warning begins with a blank line. With the new lines, the last character that is not "/" is at index 11, the text is cut to "/music/songs", and the result is "songs". A path made only of slashes has no such character, so it is returned whole and the root folder appears as "/".

A save request shows the main difference. Suppose that the proposed name is "take1.mid" and the dialog prints "/music/songs", which is a folder. Under the present lines `save` makes the condition true, and "/music/songs" goes back to the caller. Under the new lines `CheckChoice` gives `kFolder`, the user reads "songs", "This is a folder." and "Enter a file name to save to.", and the chooser opens again at "/music/songs/take1.mid". If the user accepts that name and it does not exist yet, `stat` fails, `save` is set, and the path is returned.

That new start path is a deliberate choice. Today the loop sets `command.startPath` to the rejected path, which for a save request would propose the folder's own name as the file name again. A user who picks a folder while saving most likely means to save inside it, so `RetryStartPath` joins the folder with the proposed name. `JoinPath` does not double the "/" when the folder already ends with one. When there is no proposed name, the chooser simply starts in that folder. Open requests go on starting at the rejected path, because nothing about that is wrong.

Cancelling and interruption need no new handling. The result of the warning is still ignored, and the loop still leaves with an empty `String` when the next chooser gives no output. `RunChild` starts no child once a termination signal has arrived, so an interruption during the new save warning ends the request in the same way as one during the open warning. The requester interface promises the chosen file's full path or empty text, and a folder returned from a save request never met that promise.

The text for a missing file must stay character for character the same: the name, then "File not found.", then "Check the file name and try again." It moves into `ChoiceWarning` as the final return. The `kNone` case also falls through to it, although the loop never asks for a warning in that case. Listing every enum value in the `switch` lets the compiler point out a reason that is added later without a text.

Tests can use a small script as the dialog program that prints prepared answers and records its arguments. They should pin down that a save answer naming a folder leads to a warning and a second chooser with the proposed name inside that folder, and that a new name in a save request is returned after one chooser. For opening, they should check the folder text, the unchanged text for a missing file, and the name shown for a path ending in "/". The access case needs a folder without search permission, and such a test has to be skipped for the root user, who is not refused.

@@ -4,13 +4,15 @@
  * the search path with FindDialogProgram, passes the owner window's native id, builds its
  * arguments with the dialog command helpers and runs it with the environment from
  * DialogEnvironment. Open requests repeat until the chosen path names an existing file that is not
- * a folder, with a warning between tries. A missing program, a cancel or an interruption gives an
+ * a folder, and save requests until it does not name an existing folder, with a warning between
+ * tries that says what is wrong. A missing program, a cancel or an interruption gives an
  * empty path, false, NONE, UNAVAILABLE or CANCEL, depending on the request.
  */
 #include "platform/dialogs/desktop_requester.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -49,14 +51,54 @@
   return FromUtf8Output(output);
 }
 
-bool IsExistingFile(const String& path) {
+// Why a chosen path cannot be the answer to a file request; kNone when it can.
+enum class ChoiceProblem { kNone, kNotFound, kFolder, kNoAccess };
+
+// Opening needs an existing file that is not a folder. Saving takes any path but an existing
+// folder: the file usually does not exist yet, and other failures show when it is written.
+ChoiceProblem CheckChoice(const String& path, bool save) {
+  // Kept in a variable so that freeing it cannot change errno before it is read.
+  const std::string name = ToUtf8Argument(path);
   struct stat info;
-  return stat(ToUtf8Argument(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (stat(name.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? ChoiceProblem::kFolder : ChoiceProblem::kNone;
+  }
+  if (save) return ChoiceProblem::kNone;
+  return errno == EACCES ? ChoiceProblem::kNoAccess : ChoiceProblem::kNotFound;
 }
 
+// The last part of the path, also when the path ends with '/' as a folder's may.
 String FileName(const String& path) {
-  // When there is no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path is kept.
-  return path.substr(path.rfind(u'/') + 1);
+  const size_t last = path.find_last_not_of(u'/');
+  // Nothing but '/': the root folder, shown as it is.
+  if (last == String::npos) return path;
+  const String trimmed = path.substr(0, last + 1);
+  // When there is no '/', rfind returns npos and npos + 1 wraps to 0, so the whole text is kept.
+  return trimmed.substr(trimmed.rfind(u'/') + 1);
+}
+
+// The warning shown before the chooser opens again: the name, what is wrong and what to do.
+String ChoiceWarning(const String& path, ChoiceProblem problem, bool save) {
+  const String name = FileName(path);
+  switch (problem) {
+    case ChoiceProblem::kFolder:
+      return name + (save ? u"\nThis is a folder.\nEnter a file name to save to."
+                          : u"\nThis is a folder.\nChoose a file instead.");
+    case ChoiceProblem::kNoAccess:
+      return name + u"\nAccess denied.\nCheck the permissions of its folder and try again.";
+    case ChoiceProblem::kNotFound:
+    case ChoiceProblem::kNone:
+      break;
+  }
+  return name + u"\nFile not found.\nCheck the file name and try again.";
+}
+
+// Where the chooser opens after a rejected path: at that path, but when a folder was chosen for
+// saving, inside it with the proposed name.
+String RetryStartPath(const String& path, ChoiceProblem problem, bool save,
+                      const String& proposedName) {
+  if (save && problem == ChoiceProblem::kFolder) return JoinPath(path, proposedName);
+  return path;
 }
 
 }  // namespace
@@ -96,17 +138,15 @@
         RunDialog(*program, FileDialogArguments(program->program, command));
     if (!output) return String();
     const String path = ChosenPath(*output);
-    // Save dialogs and an empty answer return at once; open dialogs only accept a path that exists
-    // and is not a folder.
-    if (path.empty() || save || IsExistingFile(path)) return path;
-    // The chooser let a name through that names no file: say so and ask again from there.
-    RunDialog(*program,
-              WarningArguments(program->program, title,
-                               FileName(path) + u"\nFile not found.\nCheck the file name and try "
-                                                u"again.",
-                               command.owner));
-    // The next chooser opens at the rejected path; the warning's own result is ignored.
-    command.startPath = path;
+    // An empty answer returns at once, any other only when the request can use it.
+    if (path.empty()) return path;
+    const ChoiceProblem problem = CheckChoice(path, save);
+    if (problem == ChoiceProblem::kNone) return path;
+    // The chooser let a path through that cannot be used: say why and ask again from there.
+    RunDialog(*program, WarningArguments(program->program, title,
+                                         ChoiceWarning(path, problem, save), command.owner));
+    // The warning's own result is ignored.
+    command.startPath = RetryStartPath(path, problem, save, initial->fileName);
   }
 }
 
